In a narrow recipe list, the second line of a card does not respect the width of the text column. A timer that does not fit is cut off without any sign, so "5m30s" can read as "5m", and the intensity bars and timer icon can run past the column's right edge. A shortened timer should be recognisable as shortened, and bars or a timer without enough room should be left out.

The details line is placed from the left edge of `column` only. The badge is painted at `column.left()` and the icon at `iconLeft`, and neither position is compared with `column.right()`. Only the timer text takes the right edge into account, through the width of its rectangle. `drawText` clips to that rectangle because no flag tells it otherwise, so a long `timerDisplay()` simply stops where the space ends. For a cooking time this is worse than an untidy edge, because the visible part can be a valid but different duration.

The offsets show when this happens. The timer text starts 48 pixels into the column. In a column 66 pixels wide it has 18 pixels, which at `timerPixels` is probably about enough for the "5m" of "5m30s", and nothing marks the missing seconds. With eliding, the same 18 pixels hold a shorter beginning followed by an ellipsis. In a column 40 pixels wide the icon covers 32 to 44, so it sticks out by 4 pixels, and the text rectangle has a width of -8. There the new code paints the badge alone. In a column 16 pixels wide the bars still reach 22, which is 6 pixels too far, and the new code leaves the whole line empty.

I elide the text with `QFontMetricsF::elidedText`, using metrics of the same font that paints it. Dropping the timer whenever it does not fit completely would also avoid a wrong reading, but it would hide that the recipe has a timer at widths where its beginning is still useful. Clipping the painter to the column would keep the overrun off its neighbour, probably the temperature chip, but it would leave half bars and misleading times. Bars cannot be shortened sensibly either, since fewer bars look like a different scale, so the badge is painted whole or not at all.

The two limits need care. `IntensityBadge::width` is 24 because it counts the spacing after the last bar, so comparing the column with it would drop the badge at 22 and 23 pixels, where the bars do fit. I therefore need the width without that spacing, and `width` itself has to stay because `iconLeft` depends on it. For the timer, the smallest useful text is the ellipsis. If `textWidth` is below its advance, the icon is left out together with the text. That check has to come before the icon is painted, so the text position and font are worked out earlier than they are now.

Where the timer fits, its position, font and colour stay the same, and the eliding returns the text unchanged. `paintCard` is a public static function that takes the row rectangle, so a test can paint a narrow card into an image. It should pin down that no bar is painted at a column width of 21 and that all four are at 22, that a 40-pixel column shows no icon, and that a wide card looks as before.

@@ -39,6 +39,8 @@
     // at 22. What follows the badge therefore stands 2 pixels further off than the gap alone
     // gives.
     static constexpr int width = 4 * (barWidth + barSpacing);
+    // Without that last spacing: what the bars really cover, and so the room they need.
+    static constexpr int barsWidth = width - barSpacing;
 
     explicit IntensityBadge(Intensity intensity) : _intensity(intensity) {}
 
@@ -95,6 +97,11 @@
 
     const qreal detailsTop = top + nameMetrics.height() + nameToDetailsGap;
     const qreal detailsMid = detailsTop + detailsHeight / 2;
+    // Fewer bars would look like another scale, so a column too narrow for all four shows none.
+    // The timer stands to their right and has no room there either.
+    if (column.width() < IntensityBadge::barsWidth) {
+        return;
+    }
     IntensityBadge(recipe.controlInfo().intensity)
         .paint(painter, QPointF(column.left(), detailsMid - IntensityBadge::barHeight / 2.0));
     if (!recipe.hasTimer()) {
@@ -103,14 +110,24 @@
     // The icon starts 24 + 8 = 32 from the column's left edge and the timer text at 32 + 12 + 4 =
     // 48.
     const qreal iconLeft = column.left() + IntensityBadge::width + gap;
+    const qreal textLeft = iconLeft + 12 + 4;
+    const qreal textWidth = column.right() - textLeft;
+    const QFont timerFont = pixelFont(timerPixels, QFont::Normal);
+    const QFontMetricsF timerMetrics(timerFont);
+    // Without room for even an ellipsis (U+2026) the icon is left out along with the text.
+    if (textWidth < timerMetrics.horizontalAdvance(QChar(0x2026))) {
+        return;
+    }
+    // A timer that is merely clipped can read as another one, "5m30s" as "5m"; the ellipsis shows
+    // that something is missing.
+    const QString text = timerMetrics.elidedText(recipe.timerDisplay(), Qt::ElideRight, textWidth);
     // The icon font's "timer" is a filled stopwatch; its outlined one is "av_timer".
     RecipeViewIcons::paint(painter, QRectF(iconLeft, detailsMid - 6, 12, 12),
                            QStringLiteral("av_timer"), 12, palette::textSecondary);
-    painter.setFont(pixelFont(timerPixels, QFont::Normal));
+    painter.setFont(timerFont);
     painter.setPen(palette::textSecondary);
-    const qreal textLeft = iconLeft + 12 + 4;
-    painter.drawText(QRectF(textLeft, detailsMid - 8, column.right() - textLeft, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, recipe.timerDisplay());
+    painter.drawText(QRectF(textLeft, detailsMid - 8, textWidth, 16),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
